The story check for the scroller promises that the whole message runs through the picture once, but it judges the movement only in frames where the message is on screen at that moment. If the message vanishes halfway, leaps from one side of the picture to the other, or returns out of sight for another run, the check does not notice. Please make it fail in these cases, and keep movement that stays out of sight on one side allowed. Cover the judgement with small made-up frame sequences, so that it does not depend on the committed timeline alone.

The scroller test walks the show's frames and computes `onScreen` from the current frame alone: the message counts as visible when `f.fishZ < edge` and `f.fishZ + length > -edge`. Only when that holds, and a previous frame exists, does the test assert that the message has not moved right and fold the step into `fastest`. The test's name promises a whole message, shown once, so the question is whether these conditions really establish that.

They do not, because what the hall notices is a step between two frames, while the condition looks at only one end of it. A step that starts with text in the picture and ends with the message outside it is skipped entirely. So is a step that starts outside on one side and ends outside on the other. Those are exactly the steps where a message is cut short, skipped or brought back.

Take a message 10 em long and a picture whose edges lie at 6 and -6. If the start goes from 7 in one frame to -17 in the next, the first position is wholly to the right, and the second is wholly to the left because its right end is at -7. Under the present condition neither frame is on screen, so `fastest` stays 0 and the limit of `edge * 2 / 4` is met, although nobody has read a single letter. Measured as a step, it is 24 em in a sixtieth of a second, or 1440 em a second, far above any limit the test would accept.

The opposite direction is just as blind. If the start goes from -16.25, where the message has passed through, to 7, where it waits on the right again, the present lines assert nothing, and the message can then run a second time. The two assertions tied to the announcement and to EINDE do not help either. They only require the message to be right of the picture before the countdown and left of it once EINDE shows, and a second run that finishes before EINDE satisfies both.

The fix is therefore to classify both ends of each step. A message is either not yet in the picture, in it, or gone through it, and the two outer cases are the exact complement of the present `onScreen` expression, including the equalities at the edges. A step matters unless both ends are out of sight on the same side. For every step that matters, moving right counts as running back, and moving left contributes to the fastest speed.

This also gives the test the completeness it claims, without a separate count of runs or glyphs. Between the countdown and EINDE the message has to get from the right side to the left. If no visible or crossing step runs back and none exceeds the reading speed, the message can only have travelled through the picture at a readable pace, one time. The existing limit then does the work, and no new threshold has to be chosen.

I considered simply widening the condition to check whether either frame is on screen. That catches a message cut off in the middle, but it still misses a leap from one outer side to the other, since neither end is visible there. Comparing sides covers both situations with one rule. I also considered asserting that the start never increases anywhere, but that would forbid repositioning the message out of sight, which the hall cannot notice and the present test permits.

I pull the judgement out of the test body into a small function over a vector of `Frame`, with `length` and `edge` as parameters. Inside the test it can only ever see the committed timeline, which presumably behaves well, so a hole in the judgement would never show up. As a function it can be given a handful of invented positions that misbehave on purpose. It returns the row of the first step back, if any, and the fastest speed, and the story test makes its expectations from those.

`length` stays a float in the new function because the assertion under EINDE adds it to `fishZ` in single precision. Using the same arithmetic means a message that this assertion accepts as gone is also classified as gone, even when it ends right at the edge. The difference of two positions is likewise taken in float and then widened, as now, so the speeds of the steps that were already measured do not shift.

One behaviour changes slightly when the test fails. Running back was a fatal assertion inside the loop, and it becomes a non-fatal expectation after the loop, so a failure can report a step back and an excessive speed together. The message about running back keeps its wording and its row. The announcement and EINDE assertions remain in the loop as they are.

The made-up sequences should pin down each kind of step. A steady quarter em per frame gives 15 em a second, both while entering and while leaving, with no step back. The leap from 7 to -17 gives 1440. A message that stands at 0 and is then thrown to -17 gives 1020, and one thrown from 0 to 7 is reported as running back in that third frame, as is a return from -16.25 to 7. Sequences such as 7, 20, 8 on the right, or -17, -30, -20 on the left, must yield neither a step back nor any speed.

What remains to be confirmed is that the committed `fish.z` track satisfies the stricter rule. It probably does: the header for the scroller's path describes a stretch leading into the track's lowest value at a constant speed, and the limit is unchanged. The steps newly judged there should then be only those around the message leaving the picture on the left. If the track did contain a jump at that point, the failure would be a true finding about the show.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -104,6 +106,38 @@
 // rules as they stand, so a moved event fails here.
 constexpr double kRowsPerFrame = ROWS_PER_SECOND / 60.0;
 constexpr double kMusicRows = 8 * 60 * ROWS_PER_SECOND;  // res/bandesonore.ogg
+
+// Where a message `length` em long that starts at eye x `x` stands to a
+// picture that reaches from -edge to edge.
+enum class MessagePlace { NotYetIn, InPicture, GoneThrough };
+
+MessagePlace PlaceOfMessage(float x, float length, double edge) {
+    if (x >= edge) return MessagePlace::NotYetIn;
+    if (x + length <= -edge) return MessagePlace::GoneThrough;
+    return MessagePlace::InPicture;
+}
+
+// How the message moves from frame to frame, over every step the hall can
+// notice: all but those that stay out of sight on one side of the picture.
+struct ScrollRun {
+    std::optional<double> backRow;  // the first frame that finds it moved back
+    double fastest = 0;             // em a second
+};
+
+ScrollRun ReadScrollRun(const std::vector<Frame>& frames, float length, double edge) {
+    ScrollRun run;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const Frame& before = frames[i - 1];
+        const Frame& now = frames[i];
+        const MessagePlace from = PlaceOfMessage(before.fishZ, length, edge);
+        const MessagePlace to = PlaceOfMessage(now.fishZ, length, edge);
+        if (from == to && from != MessagePlace::InPicture) continue;
+        if (now.fishZ > before.fishZ && !run.backRow) run.backRow = now.row;
+        run.fastest = std::max(run.fastest, double(before.fishZ - now.fishZ) /
+                                                (now.row - before.row) * ROWS_PER_SECOND);
+    }
+    return run;
+}
 
 class ShowStory : public ::testing::Test {
 protected:
@@ -233,6 +267,40 @@
     EXPECT_LT(*countdown, heard[2].to + ROWS_PER_SECOND);
 }
 
+// The run of a message 10 em long through a picture from -6 to 6, its start
+// at each of `starts` in one frame after another.
+ScrollRun RunOfStarts(std::initializer_list<float> starts) {
+    std::vector<Frame> frames;
+    for (const float x : starts) {
+        frames.push_back({double(frames.size()) * kRowsPerFrame, 0, 0, x});
+    }
+    return ReadScrollRun(frames, 10.0f, 6.0);
+}
+
+TEST(ScrollRunReading, ASteadyRunHasItsOwnSpeedInAndOut) {
+    for (const ScrollRun& run : {RunOfStarts({6.25f, 6.0f, 5.75f, 5.5f}),
+                                 RunOfStarts({-15.5f, -15.75f, -16.0f, -16.25f})}) {
+        EXPECT_FALSE(run.backRow);
+        EXPECT_NEAR(run.fastest, 15.0, 1e-6);
+    }
+}
+
+TEST(ScrollRunReading, AJumpOutOfOrAcrossThePictureCounts) {
+    EXPECT_NEAR(RunOfStarts({7.0f, -17.0f}).fastest, 1440.0, 1e-6);
+    EXPECT_NEAR(RunOfStarts({0.25f, 0.0f, -17.0f}).fastest, 1020.0, 1e-6);
+    // Back to the right, from the middle of the message or after all of it.
+    EXPECT_EQ(RunOfStarts({0.25f, 0.0f, 7.0f}).backRow, 2 * kRowsPerFrame);
+    EXPECT_EQ(RunOfStarts({-16.0f, -16.25f, 7.0f}).backRow, 2 * kRowsPerFrame);
+}
+
+TEST(ScrollRunReading, MovesOutOfSightOnOneSideDoNotCount) {
+    for (const ScrollRun& run :
+         {RunOfStarts({7.0f, 20.0f, 8.0f}), RunOfStarts({-17.0f, -30.0f, -20.0f})}) {
+        EXPECT_FALSE(run.backRow);
+        EXPECT_EQ(run.fastest, 0.0);
+    }
+}
+
 TEST_F(ShowStory, TheScrollerRunsItsWholeMessageOnceAfterTheAnnouncement) {
     // The pen position of the message's right end, in font B's ems.
     platform::GlyphMetrics metrics[platform::kOutlineGlyphCount];
@@ -249,8 +317,6 @@
     const auto announced = FirstRow([](const Frame& f) { return f.scene == 2; });
     const auto einde = FirstRow([](const Frame& f) { return f.scene == 5; });
     ASSERT_TRUE(announced && einde);
-    const Frame* previous = nullptr;
-    double fastest = 0;
     for (const Frame& f : *frames_) {
         // x is where the message starts; its glyphs lie from x to x + length.
         if (f.row < *announced) {
@@ -259,17 +325,12 @@
         if (f.row >= *einde) {
             ASSERT_LE(f.fishZ + length, -edge) << "the message shows under EINDE at row " << f.row;
         }
-        const bool onScreen = f.fishZ < edge && f.fishZ + length > -edge;
-        if (previous && onScreen) {
-            ASSERT_LE(f.fishZ, previous->fishZ) << "the message runs back at row " << f.row;
-            fastest = std::max(fastest, double(previous->fishZ - f.fishZ) /
-                                            (f.row - previous->row) * ROWS_PER_SECOND);
-        }
-        previous = &f;
-    }
+    }
+    const ScrollRun run = ReadScrollRun(*frames_, length, edge);
+    EXPECT_FALSE(run.backRow) << "the message runs back at row " << run.backRow.value_or(0);
     // The back of the hall reads it at no more than a quarter of the picture's
-    // width a second.
-    EXPECT_LE(fastest, edge * 2 / 4);
+    // width a second; a jump that leaves some of it out is faster than that.
+    EXPECT_LE(run.fastest, edge * 2 / 4);
 }
 
 }  // namespace
